The report marks a figure with |z| of 4 or more only inside the long table of its machine and luck, so a reader has to search every table to collect the faults, and a JSON reader has to filter every figure. Nothing tells whether the deviations as a whole are larger than chance explains. Text and JSON should both list all faults across machines, furthest off first, and count how many figures lie 1, 2, 3 and 4 standard errors off or more beside the number chance predicts, leaving figures without a standard error out of that count. The help should explain both.

The report exists to answer whether the simulation agrees with the exact mathematics, and today the answer is scattered. In Details each figure whose `std::fabs(f.z)` is at least 4 gets the suffix `  <-- 4 or more`, but that suffix sits inside the table for one theme and one luck. The help text calls such a figure a fault, and yet the overview of the text report has no place where the faults stand together.

The JSON has the same gap in another form. LuckJson writes each figure with `figure`, `exact`, `simulated`, `error` and `z`, and ReportJson puts `spins`, `seed`, `bet` and `machines` at the top. A script that wants the faults has to walk both lucks of each machine, apply the limit of 4 itself, and handle a `z` that is sometimes a string. I want the report to do that once, with the same limit as the marks.

There is a second question that a limit of 4 cannot answer. With many figures, a few values of |z| between 2 and 3 are normal, so one of them means little. If far more figures than expected lie there, however, something is probably wrong even though no single row is marked. So I also count the figures at 1, 2, 3 and 4 standard errors or more, and put the expected count beside each.

The expected count is the number of figures times the two-sided tail of the normal distribution, which is `std::erfc(limit / std::sqrt(2.0))`. For 800 figures this gives about 253.85 at 1, 36.40 at 2, 2.16 at 3 and 0.05 at 4. I print two decimals, because with one decimal the last value would round up to 0.1 and look twice as large as it is.

This expectation is a guide and not a strict test. Figures of one machine depend on each other, for example a hit rate and the share of spins that win 0. That dependence does not change the expected count, but it makes the found count vary more. Very rare kinds are also far from normally distributed at small spin counts. For these reasons I show found and expected side by side and derive no pass or fail verdict from them.

Figures whose `error` is 0 need care. The comparison's contract says that z is 0 when both sides agree without spread, and the present code already expects an infinite z elsewhere. Chance has no part in either value, so counting these figures would distort the expectation. MeasureSpread therefore takes only figures with `error > 0`. An infinite z is still a fault and appears in the fault list, so the fault list can be longer than the found count at 4. The heading says that the spread covers figures with a standard error, which explains that difference to the reader.

The limit itself is currently written twice: once as the literal 4 in Details, with its marker text, and once in the help text, and a comment asks that the two change together. The list and the counts would add further copies. I introduce `FAULT_Z` and `IsFault` and let the marks, the list, the last step of the spread and the help all use them. With the value 4 the marker and the existing help sentence about z read exactly as before, and the comment about keeping them in step is no longer needed.

The row layout would be duplicated too, since a fault row shows the same columns as a Details row. I move the columns with their widths 36, 12, 14 and 8 into `FigureColumns`, and both tables call it. The fault table puts a machine column in front and builds its heading from the same widths through Left and Right. The heading in Details stays as it is, because its text already fits these widths and there is no reason to touch it.

To gather figures across rows I use a small `PlacedFigure`, which holds the theme, the luck and a pointer to the comparison. Pointers are safe here because the rows belong to the caller and outlive the formatting call. An alternative is to store faults in ReportRow during RunReport, but ReportRow is declared in the header, and the faults follow completely from the figures that the rows already hold. Deriving them while formatting keeps the public types unchanged.

Faults are ordered by |z|, largest first, with `std::stable_sort`. The sign is ignored, so -6 comes before +5, and infinite values come first. Equal distances keep the report's order, in which a row's base figures precede its streak figures. That keeps the output the same for the same rows, which matters when two reports are compared with a text tool.

Take a report in which one figure has z = -4.2, another has an infinite z with error 0, and all others lie below 4. Under the present lines the text carries two marks in two separate Details tables, and the JSON holds one number and one string deep inside `machines`. Under the new lines the text also says `faults (|z| >= 4): 2` and lists the infinite one first, then -4.20. The spread finds 1 at the limit of 4, because the infinite one has no standard error. If every |z| is below 4, the line reads `faults (|z| >= 4): none` and no table follows.

In the text I place this overview before the second pass that writes Details, so it comes ahead of the long lists. I write `>= 4` there instead of `4 or more`, so that a search for the marker still finds only marked rows. In the JSON the new data are two more keys at the top, `faults` and `spread`. The existing keys keep their names and values, and a fault entry has the same fields as an entry under `figures`, plus `theme` and `luck`. The infinite z therefore stays a string in both places, because both go through `FigureJson`.

The main program writes `ReportJson(rows, request).dump()` or `ReportText(rows, request)` to standard output and passes ReportFiguresHelp to the command's footer, so all three pick up the new content without any change there. A reader that ignores unknown JSON keys goes on working. The introductory comment says that formatting computes nothing anew, which would no longer be quite right, so it now says that the formatters count and sort the compared figures but simulate nothing.

A test should build rows by hand, because no simulation is needed for this. It should pin down that a z of exactly 4 and of exactly -4 are both faults while 3.99 is not, that an infinite z leads the list and is written as a string in the JSON, and that equal distances keep their order. It should also check that a figure with error 0 leaves the spread's `figures` count unchanged, and that rows without faults give `none` in the text and an empty array in the JSON.

@@ -1,12 +1,13 @@
 /*
  * Checks the simulation against the exact mathematics for each theme at base and streak luck.
  * RunReport does the costly part, calling Measure twice per theme, and returns rows that hold both
- * sides and their compared figures. ReportText and ReportJson then format those rows without
- * computing anything anew. They take the request again for its spins, seed and bet, so it must be
- * the one the rows were made from.
+ * sides and their compared figures. ReportText and ReportJson then format those rows; they count
+ * and sort the compared figures but simulate nothing anew. They take the request again for its
+ * spins, seed and bet, so it must be the one the rows were made from.
  */
 #include "tools/sim/report_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// The |z| from which a figure counts as a fault. The marks in Details, the list of faults, the
+// last step of the spread and the help text all take it from here.
+constexpr int32_t FAULT_Z = 4;
+
+// An infinite z is a fault as well.
+bool IsFault(const FigureComparison& f) {
+    return std::fabs(f.z) >= FAULT_Z;
+}
+
+// The columns that Details and the list of faults share. The headings of both must agree with the
+// widths 36, 12, 14 and 8.
+std::string FigureColumns(const FigureComparison& f) {
+    return Left(f.figure, 36) + Right(Shown(f, f.exact), 12) + Right(Shown(f, f.simulated), 14) +
+           Right(Z(f.z), 8);
 }
 
 // Both sides get the same theme, luck and bet, or their difference would mean nothing. FixedLuck
@@ -107,28 +124,139 @@
                        std::string(LuckModeName(luck)) + " (lb " + std::to_string(report.exact.lb) +
                        ")\n";
     text += "  figure                                    exact     simulated       z\n";
-    // An infinite z also passes the test against 4 and is marked. The widths 36, 12, 14 and 8 line
-    // up with the heading above.
+    const std::string mark = "  <-- " + std::to_string(FAULT_Z) + " or more";
     for (const FigureComparison& f : report.figures) {
-        text += "  " + Left(f.figure, 36) + Right(Shown(f, f.exact), 12) +
-                Right(Shown(f, f.simulated), 14) + Right(Z(f.z), 8) +
-                (std::fabs(f.z) >= 4 ? "  <-- 4 or more" : "") + "\n";
+        text += "  " + FigureColumns(f) + (IsFault(f) ? mark : "") + "\n";
     }
     return text;
+}
+
+// A figure with the machine and luck it belongs to. The pointer goes into the rows and lasts as
+// long as they do.
+struct PlacedFigure {
+    Theme theme;
+    LuckMode luck;
+    const FigureComparison* figure;
+};
+
+std::vector<PlacedFigure> AllFigures(const std::vector<ReportRow>& rows) {
+    std::vector<PlacedFigure> all;
+    for (const ReportRow& row : rows) {
+        for (const FigureComparison& f : row.base.figures) {
+            all.push_back({row.theme, LuckMode::base, &f});
+        }
+        for (const FigureComparison& f : row.streak.figures) {
+            all.push_back({row.theme, LuckMode::streak, &f});
+        }
+    }
+    return all;
+}
+
+// The faults, furthest off first. Those equally far off keep the order of the report.
+std::vector<PlacedFigure> Faults(const std::vector<PlacedFigure>& figures) {
+    std::vector<PlacedFigure> faults;
+    for (const PlacedFigure& p : figures) {
+        if (IsFault(*p.figure)) faults.push_back(p);
+    }
+    std::stable_sort(faults.begin(), faults.end(), [](const PlacedFigure& a, const PlacedFigure& b) {
+        return std::fabs(a.figure->z) > std::fabs(b.figure->z);
+    });
+    return faults;
+}
+
+// How many figures have a |z| of `limit` or more, and how many chance alone would put there.
+struct SpreadStep {
+    int32_t limit;
+    int64_t found;
+    double expected;
+};
+
+struct Spread {
+    int64_t figures = 0;
+    std::vector<SpreadStep> steps;
+};
+
+// Figures without a standard error are left out: their z is 0 or infinite, and chance has no part
+// in it. An infinite z is therefore among the faults but not in these counts.
+Spread MeasureSpread(const std::vector<PlacedFigure>& figures) {
+    Spread spread;
+    for (const PlacedFigure& p : figures) {
+        if (p.figure->error > 0) ++spread.figures;
+    }
+    for (int32_t limit = 1; limit <= FAULT_Z; ++limit) {
+        // erfc gives the share of a normal distribution beyond the limit on both sides.
+        SpreadStep step{limit, 0,
+                        static_cast<double>(spread.figures) * std::erfc(limit / std::sqrt(2.0))};
+        for (const PlacedFigure& p : figures) {
+            if (p.figure->error > 0 && std::fabs(p.figure->z) >= limit) ++step.found;
+        }
+        spread.steps.push_back(step);
+    }
+    return spread;
+}
+
+// The limit is written as ">= 4" here, so that a search for the mark of Details finds only marked
+// rows.
+std::string OverviewText(const std::vector<PlacedFigure>& figures) {
+    const Spread spread = MeasureSpread(figures);
+    std::string text = "\nspread of |z| over the " + Grouped(spread.figures) +
+                       " figures with a standard error\n";
+    text += "  " + Left("|z|", 8) + Right("found", 9) + Right("expected", 12) + "\n";
+    for (const SpreadStep& step : spread.steps) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", step.expected);
+        text += "  " + Left(">= " + std::to_string(step.limit), 8) +
+                Right(Grouped(step.found), 9) + Right(buffer, 12) + "\n";
+    }
+    const std::vector<PlacedFigure> faults = Faults(figures);
+    text += "\nfaults (|z| >= " + std::to_string(FAULT_Z) + "): " +
+            (faults.empty() ? "none" : Grouped(static_cast<int64_t>(faults.size()))) + "\n";
+    if (faults.empty()) return text;
+    text += "  " + Left("machine", 21) + Left("figure", 36) + Right("exact", 12) +
+            Right("simulated", 14) + Right("z", 8) + "\n";
+    for (const PlacedFigure& p : faults) {
+        const std::string where =
+            std::string(ThemeName(p.theme)) + " " + std::string(LuckModeName(p.luck));
+        text += "  " + Left(where, 21) + FigureColumns(*p.figure) + "\n";
+    }
+    return text;
+}
+
+// JSON has no infinity and the library would write null for it, so an infinite z goes out as the
+// string "+inf" or "-inf". Readers must accept both a number and a string here.
+nlohmann::json FigureJson(const FigureComparison& f) {
+    return {{"figure", f.figure},
+            {"exact", f.exact},
+            {"simulated", f.simulated},
+            {"error", f.error},
+            {"z", std::isfinite(f.z) ? nlohmann::json(f.z)
+                                     : nlohmann::json(f.z > 0 ? "+inf" : "-inf")}};
+}
+
+nlohmann::json FaultsJson(const std::vector<PlacedFigure>& figures) {
+    nlohmann::json faults = nlohmann::json::array();
+    for (const PlacedFigure& p : Faults(figures)) {
+        nlohmann::json fault = FigureJson(*p.figure);
+        fault["theme"] = std::string(ThemeName(p.theme));
+        fault["luck"] = std::string(LuckModeName(p.luck));
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+nlohmann::json SpreadJson(const std::vector<PlacedFigure>& figures) {
+    const Spread spread = MeasureSpread(figures);
+    nlohmann::json steps = nlohmann::json::array();
+    for (const SpreadStep& step : spread.steps) {
+        steps.push_back(
+            {{"limit", step.limit}, {"found", step.found}, {"expected", step.expected}});
+    }
+    return {{"figures", spread.figures}, {"steps", steps}};
 }
 
 nlohmann::json LuckJson(const LuckReport& report) {
     nlohmann::json figures = nlohmann::json::array();
-    for (const FigureComparison& f : report.figures) {
-        // JSON has no infinity and the library would write null for it, so an infinite z goes out
-        // as the string "+inf" or "-inf". Readers must accept both a number and a string here.
-        figures.push_back({{"figure", f.figure},
-                           {"exact", f.exact},
-                           {"simulated", f.simulated},
-                           {"error", f.error},
-                           {"z", std::isfinite(f.z) ? nlohmann::json(f.z)
-                                                    : nlohmann::json(f.z > 0 ? "+inf" : "-inf")}});
-    }
+    for (const FigureComparison& f : report.figures) figures.push_back(FigureJson(f));
     const FigureComparison* worst = WorstFigure(report.figures);
     const SimulationResult& r = report.simulated;
     // The rtp, hit_rate and sd at this level are the simulated ones; the exact ones are inside
@@ -188,6 +316,7 @@
             }
         }
     }
+    text += OverviewText(AllFigures(rows));
     // A second pass, so that all summary lines stand together as one table before the long lists
     // begin.
     for (const ReportRow& row : rows) {
@@ -208,21 +337,29 @@
                             {"base", LuckJson(row.base)},
                             {"streak", LuckJson(row.streak)}});
     }
-    // Spins, seed and bet stand once at the top because they hold for every machine.
+    const std::vector<PlacedFigure> figures = AllFigures(rows);
+    // Spins, seed and bet stand once at the top because they hold for every machine. The faults
+    // and the spread stand there because they cover all machines together.
     return {{"spins", request.spins},
             {"seed", request.seed},
             {"bet", BET[static_cast<size_t>(request.bet_index)]},
+            {"faults", FaultsJson(figures)},
+            {"spread", SpreadJson(figures)},
             {"machines", machines}};
 }
 
-// The 4 named in this text is the limit at which Details marks a row, so the two must change
-// together.
 std::string ReportFiguresHelp() {
+    const std::string limit = std::to_string(FAULT_Z);
     return "Every machine at base and streak luck, its exact figure beside a simulation of it:\n"
            "  exact          the figure worked out from every draw with its probability\n"
            "  simulated      the same figure measured over --spins simulated spins\n"
-           "  z              (simulated - exact) / the simulation's standard error; |z| of 4 or "
-           "more is a fault\n"
+           "  z              (simulated - exact) / the simulation's standard error; |z| of " +
+           limit +
+           " or more is a fault\n"
+           "  spread of |z|  how many figures lie 1 to " +
+           limit +
+           " standard errors off or more, and how many chance alone would put there\n"
+           "  faults         the faults of all machines, furthest off first\n"
            "  largest |z|    the figure of the machine and luck that lies furthest off\n"
            "  rtp            expected win per credit staked\n"
            "  hit rate       share of spins that win anything\n"
